When a printout runs over several continuous forms, the text preview shows them as one long column. The status line gives the total number of forms, but nothing says which form is in view, and the only way to reach another form is to scroll and watch for the rule at each form feed. Let the user step to the previous or next form, by mouse or keyboard, and always see which form of how many the view is at, including after ordinary scrolling. A printout of a single form should look as it does today, and the bytes that are printed must not change.

TextPreview decodes the printer bytes into a document of forms, and fill writes every line of every form into one QTextEdit as consecutive text blocks. The only trace of a form boundary is the BlockTrailingHorizontalRulerWidth property set on a form's last line. Once fill returns, nobody knows any more which block begins which form.

That is enough for a delivery note on one form, but it is awkward for anything longer. With three forms of 33 lines the view holds 99 blocks in a row. The status label says there are three forms, yet a user looking at block 50 has to count rules to learn that this is the second form. Checking the head of each form before printing means scrolling by hand and stopping at the right place.

The missing fact is cheap to keep. While fill runs, the cursor already stands in the new block when a form's first line begins, so cursor.blockNumber() at index 0 gives the form's start. I let fill return these numbers as a vector of int. For three forms of 33 lines it returns 0, 33 and 66, where today it returns nothing. A form without lines would have no block, so it adds no number. I expect decode never to produce such a form, because each form ends with a line of its own.

I could derive the starts afterwards by searching the blocks for the ruler property. That would make a drawing detail carry meaning, and anyone who later restyles the form feed would break navigation without noticing. Recording the starts where they are created is more direct.

Another option is to show one form at a time and swap the contents of the view. That would take away the continuous column, and anything that reads the whole printout through view() would see less than it does now. I keep the document as it is and only move the scroll bar, so the text, the blocks and their formats remain the same.

The navigation needs some state: the current form, two buttons and a label. The class is declared in a header that I want to leave alone, and the state concerns nothing but this row of controls. A small QWidget subclass in the anonymous namespace, FormNavigator, holds it well. It needs no signals or slots of its own, so it has no Q_OBJECT, and its texts go through TextPreview::tr so that they share the dialog's translation context.

The position gets its own label and does not go into m_status. That label already carries the form count and size, and print writes its outcome there, so a position kept in it would be overwritten by a print, or would itself wipe out the print result at the next scroll.

To go to a form, I ask the document layout for the bounding rectangle of its first block, subtract the document margin and round to whole pixels. Subtracting the margin makes the first form's position 0, so going back to it restores the opening view, and it leaves a sliver of the preceding form's end above each later one. To find the form after scrolling, I compare the scroll value with the same rounded positions. Using one function in both directions matters, because a hit test with cursorForPosition at an exact block boundary could land in the block above and name the wrong form.

Take a line height of 16 pixels and the default margin of 4, and ignore any extra height from the rules. The three forms then sit at scroll positions 0, 528 and 1056, and the document is 1592 pixels high. In a viewport of 800 pixels the bar's maximum is 792. The next button moves the bar to 528 and the label reads "Lembar 2 dari 3". Scrolling by hand to 600 still gives form 2, since 528 is the last position not above 600. Today the same scrolling changes nothing but the visible text.

The end of the document needs care. In that viewport the third form can never reach the top edge, because 1056 exceeds 792. Judging by the top line alone, the label would say form 2 even with the bar at its end. So when the bar stands at its maximum and is not at 0, follow names the last form. The condition on 0 covers a window that grows until everything fits: the bar falls back to 0 there, and the first form is the sensible answer.

The buttons meet the same limit from the other side. In a viewport of 1200 pixels the maximum is 392, so going to form 2 stops at 392 and follow would call that form 3. goTo therefore sets the position after moving the bar, and the chosen form wins. The user still sees it, because a bar stopped at its maximum means the rest of the document lies below the top edge. Another press reaches form 3 in the label without any movement of the view, which is right, as that form is already in sight.

The controls must not disturb the dialog. Both buttons turn auto-default off, as the existing buttons do, so Enter does not trigger them. They also take no focus, which leaves the arrow and page keys scrolling the view after a click. The keyboard route is their mnemonics, S and B, which do not collide with the C and T of "&Cetak" and "&Tutup". At the first form the previous button is disabled, and at the last form the next one is. goTo also ignores an index outside the vector, and because the index is unsigned, one comparison covers both ends.

With fewer than two forms the navigator hides itself before connecting anything, so it takes no room in the row and follow never runs on an empty vector. Sales orders, packing lists and sales prints all reach this dialog through showPrintout, whose signature is unaffected. The constructor still keeps the bytes exactly as they came, and the block numbers are used for display only.

A test should build a preview from encoded bytes of three forms, give it a size, and click through the buttons, checking the label and the enabled state at each end. It should set the scroll bar to its maximum and expect the last form, then to 0 and expect the first. It should also use a viewport tall enough to stop the bar short of form 2 and expect form 2 to be named after one step. Finally, a document of one form should leave the navigation hidden, and bytes() should equal the input in every case.

@@ -2,7 +2,9 @@
  * Shows what a dot-matrix printer will print, read back from the printer bytes, and sends those
  * same unchanged bytes when the user prints. The constructor decodes the bytes into forms of lines
  * and fills a read-only text view, giving one block per line. It also states the form count and
- * form size in the status label. print looks up a port for the configured printer name and reports
+ * form size in the status label. When there are several forms, a navigator beside the buttons
+ * moves the view from form to form and names the one in view.
+ * print looks up a port for the configured printer name and reports
  * success or failure both in the label and through Messages. showPrintout picks, for each document
  * kind, either the graphical page preview or this text preview.
  */
@@ -14,17 +16,23 @@
 #include "shell/messages.h"
 #include "shell/routines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace stok::reports {
 
 namespace {
@@ -33,9 +41,11 @@
 constexpr int kCondensedStretch = 58;
 
 // Every line of every form becomes one text block, and every span becomes a run in the system
-// fixed-pitch font.
-void fill(QTextEdit *view, const escp::TextDocument &document)
-{
+// fixed-pitch font. Returns the number of each form's first block; a form without lines has no
+// block and is left out.
+std::vector<int> fill(QTextEdit *view, const escp::TextDocument &document)
+{
+    std::vector<int> firstBlocks;
     QTextCursor cursor(view->document());
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     bool first = true;
@@ -56,6 +66,8 @@
             else
                 cursor.insertBlock(block);
             first = false;
+            if (i == 0)
+                firstBlocks.push_back(cursor.blockNumber());
             for (const escp::Span &span : line.spans) {
                 QTextCharFormat chars;
                 chars.setFont(fixed);
@@ -68,12 +80,100 @@
             }
         }
     }
-}
+    return firstBlocks;
+}
+
+// Moves the view from form to form and names the form it is at, also after ordinary scrolling.
+// Hidden when there are not at least two forms to move between.
+class FormNavigator final : public QWidget
+{
+public:
+    FormNavigator(QTextEdit *view, std::vector<int> firstBlocks, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_firstBlocks(std::move(firstBlocks))
+    {
+        m_previous = new QPushButton(TextPreview::tr("Lembar &Sebelumnya"), this);
+        m_next = new QPushButton(TextPreview::tr("Lembar &Berikutnya"), this);
+        m_position = new QLabel(this);
+        for (QPushButton *button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            // The focus stays in the view, so its keys go on scrolling after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_position);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        if (m_firstBlocks.size() < 2) {
+            hide();
+            return;
+        }
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_current + 1); });
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+        showPosition(0);
+    }
+
+private:
+    // The scroll value that brings the block to the top of the view; 0 for the first block.
+    int top(int block) const
+    {
+        const QTextDocument *document = m_view->document();
+        const QRectF rect =
+            document->documentLayout()->blockBoundingRect(document->findBlockByNumber(block));
+        return qRound(rect.top() - document->documentMargin());
+    }
+
+    void goTo(size_t form)
+    {
+        // One before the first form wraps round, so this covers both ends.
+        if (form >= m_firstBlocks.size())
+            return;
+        m_view->verticalScrollBar()->setValue(top(m_firstBlocks[form]));
+        // Near the end the bar may stop short of the form, and follow then names another one.
+        // The chosen form is in sight all the same, so it is set last.
+        showPosition(form);
+    }
+
+    void follow()
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        // A short last form never reaches the top edge, so the end of the bar stands for it.
+        if (bar->value() > 0 && bar->value() == bar->maximum()) {
+            showPosition(m_firstBlocks.size() - 1);
+            return;
+        }
+        const auto begin = m_firstBlocks.begin();
+        const auto after =
+            std::upper_bound(begin, m_firstBlocks.end(), bar->value(),
+                             [this](int value, int block) { return value < top(block); });
+        showPosition(after == begin ? 0 : size_t(after - begin) - 1);
+    }
+
+    void showPosition(size_t form)
+    {
+        m_current = form;
+        m_position->setText(
+            TextPreview::tr("Lembar %1 dari %2").arg(form + 1).arg(m_firstBlocks.size()));
+        m_previous->setEnabled(form > 0);
+        m_next->setEnabled(form + 1 < m_firstBlocks.size());
+    }
+
+    QTextEdit *m_view;
+    std::vector<int> m_firstBlocks;
+    size_t m_current = 0;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_position = nullptr;
+};
 
 } // namespace
 
-// The bytes are kept unchanged for print. The decoded document is used only for display and for
-// the figures in the status label.
+// The bytes are kept unchanged for print. The decoded document is used only for display, for
+// moving between its forms and for the figures in the status label.
 TextPreview::TextPreview(const QByteArray &bytes, const QString &title, const QString &printer,
                          Messages &messages, QWidget *parent)
     : QDialog(parent)
@@ -88,7 +188,7 @@
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const escp::TextDocument document = escp::decode(bytes);
-    fill(m_view, document);
+    std::vector<int> firstBlocks = fill(m_view, document);
     // Filling leaves the cursor at the end, so it is moved back to the start to show the first
     // form.
     m_view->moveCursor(QTextCursor::Start);
@@ -98,6 +198,7 @@
     m_print->setAutoDefault(false);
     auto *close = new QPushButton(tr("&Tutup"), this);
     close->setAutoDefault(false);
+    auto *navigator = new FormNavigator(m_view, std::move(firstBlocks), this);
     m_status = new QLabel(tr("%1 lembar, formulir %2 inci (%3 baris); baris berlatar abu-abu "
                              "dicetak rapat (condensed)")
                               .arg(document.forms.size())
@@ -109,6 +210,7 @@
     buttons->addWidget(m_print);
     buttons->addWidget(close);
     buttons->addStretch();
+    buttons->addWidget(navigator);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view, 1);
